A test page says which page it is through its white bars, but the number only reads back correctly when the page lies upright on the printed sheet. If printing turns the page a quarter turn, page 2 reads as 0 and page 3 reads as 1, so a test would blame the print module for the wrong page when the right one came out sideways. Reading should give the page's number whether it is upright or turned a quarter either way. Upright and blank pages must read as they do now, and the content box should still describe the sheet as printed.

ReadPage finds the box around the dark pixels, takes the row halfway between `top` and `bottom`, and walks from `left` to `right` counting how often it enters a white run. That count becomes `printed.bars`. It is the page number only because BarredPdf sets the bars side by side across the width, so that a horizontal line through the middle crosses all of them.

The method assumes that the page is not turned. After a quarter turn the bars are stacked one above another, and the middle row either runs along the length of the middle bar or passes through the black between two bars. The answer is then 1 for an odd page number and 0 for an even one, whatever the number really is. Nothing signals the problem, because the function returns an ordinary count that happens to be wrong.

Take page 2 of a 612 by 792 document. Its stripes are 122.4 points wide, with white starting at 122.4 and 367.2. Turned onto a sheet 792 wide and 612 high, those bars cover heights 122.4 to 244.8 and 367.2 to 489.6. The dark box runs from row 0 to row 611, so the middle row is 305, which is black from end to end. The present loop gives 0. Page 3 has stripes of about 87.4 points, and row 305 lies inside its middle bar, so the loop gives 1.

The tests compare PageNumbers with the pages they chose to print, and one of them prints a single landscape page of 842 by 595 and expects the number 1. A one-bar page reads as 1 in both orientations, so that check cannot reveal the gap. A landscape document with more pages could, if the print path ever turns its pages to fit the paper.

The fix is to read the box along both of its middle lines and keep the larger count. For an upright page N, the middle row crosses N bars, while the middle column crosses one bar if N is odd and none if N is even. For a turned page the two lines swap roles. The larger count is therefore N in both cases, and page 1, where both counts are 1, needs no special treatment. For the turned page 2 the middle column gives 2, and for the turned page 3 it gives 3.

This depends on a property of the drawn page that the comments do not yet state. Each bar starts a quarter of the height from the page's edge and is half the height long, so there is black above and below it as well as on its left and right. A line along the bars' own direction can thus meet one bar at most. Someone who later stacks two rows of bars would break the reading, so I want BarredPdf and the opening comment to say that the reader relies on this.

I considered choosing the direction from the sheet's shape, but a wide sheet does not show whether the page was turned, since BarredPdf also makes pages that are wide to begin with. Adding the two counts would be wrong too: an upright page 3 would give 3 plus 1. A marker in one corner would reveal the orientation, but it would change the fixture pages for every test, and the bars already carry enough information.

Counting along a row and along a column differs only in how far apart successive pixels are: 4 bytes in a row, one `stride` in a column. I therefore put the counting in a helper, WhiteRuns, which takes the first pixel, the step and the length. CountBars works out both middle lines, calls WhiteRuns for each and returns the larger result. The test for white is still `Dark`, so grey edges from scaling are judged by the same threshold in both directions.

A blank page needs care. There `left` still holds `width`, `top` still holds `height` and `right` is -1, so the present loop simply does not run. The start of a middle column would be computed from `top`, and that address lies past the end of the bitmap even if nothing is read from it. CountBars therefore returns 0 first when `right` is less than `left`. Once any dark pixel exists, all four bounds lie inside the bitmap, so the old `middle >= 0` condition is no longer needed.

The box is a separate matter, and I leave it alone. PrintedPage describes its edges in points from the top-left corner of the sheet, and a test that checks placement wants to know where the ink really is. Turning those numbers back to the page's own orientation would hide the very thing such a test measures. A page of 842 by 595 turned onto a 595 by 842 sheet therefore keeps a box 595 wide and 842 high, and a comment on ReadPage should say so.

A test should read back pages 2 and 3 after a quarter turn in each direction and expect 2 and 3. Page 1 alone would prove nothing. The builder's `rotate` member is probably the easiest way to make such a page, since PDFium should apply the rotation when it renders. The same test could check that an upright page 3 still gives 3, which would catch a sum used in place of a maximum, and that a blank page gives 0.

@@ -1,9 +1,10 @@
 /*
  * Writes pages that carry their number as white bars on black, and reads the number back from
- * pixels. ReadPrintedPages draws a printed PDF, and ReadPage finds the box around the dark pixels
- * and counts the white runs along its middle row. The two halves depend on each other: bars must
- * cross the middle of the page and have black on both sides. Reading starts and stops PDFium for
- * the whole process, so nothing else may be using it meanwhile.
+ * pixels. ReadPrintedPages draws a printed PDF, ReadPage finds the box around the dark pixels, and
+ * CountBars counts the white runs along the box's middle row and middle column, so that a page
+ * printed sideways gives its number too. The two halves depend on each other: bars must stand side
+ * by side in a single row across the middle of the page and have black on all four sides. Reading
+ * starts and stops PDFium for the whole process, so nothing else may be using it meanwhile.
  */
 #include "print_module/printed_pages.h"
 
@@ -21,7 +22,35 @@
 // gives 381, under 384.
 bool Dark(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] < 3 * 128; }
 
-// Rendered at 72 dpi, one pixel per point.
+// The number of separate white runs among `length` pixels that lie `step` bytes apart, starting at
+// `first`. A step of 4 follows a row to the right, and a step of one stride follows a column down.
+int WhiteRuns(const uint8_t* first, int step, int length) {
+  int runs = 0;
+  bool in_run = false;
+  for (int i = 0; i < length; ++i) {
+    const bool white = !Dark(first + i * step);
+    runs += white && !in_run;
+    in_run = white;
+  }
+  return runs;
+}
+
+// The bars in the box with these first and last dark pixels, for a page that lies upright or turned
+// a quarter. The middle line that runs along the bars meets one of them when their number is odd
+// and none when it is even, so the line that crosses them all never has the smaller count.
+int CountBars(const uint8_t* pixels, int stride, int left, int top, int right, int bottom) {
+  // Without a dark pixel there is no box, and its start values point outside the bitmap.
+  if (right < left) return 0;
+  const int middle_x = (left + right) / 2;
+  const int middle_y = (top + bottom) / 2;
+  const int across = WhiteRuns(pixels + middle_y * stride + left * 4, 4, right - left + 1);
+  const int down = WhiteRuns(pixels + top * stride + middle_x * 4, stride, bottom - top + 1);
+  return std::max(across, down);
+}
+
+// Rendered at 72 dpi, one pixel per point. A page printed sideways gives its number like an upright
+// one, but its box stays as it lies on the sheet: an 842 x 595 page turned onto a 595 x 842 sheet
+// has a box 595 wide and 842 high.
 PrintedPage ReadPage(FPDF_PAGE page) {
   PrintedPage printed;
   printed.sheet_width = FPDF_GetPageWidth(page);
@@ -34,7 +63,7 @@
   const auto* pixels = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap));
   const int stride = FPDFBitmap_GetStride(bitmap);
   // These start values lie outside the page, so the first dark pixel replaces them all. On a blank
-  // page right stays -1, and the bar loop below does not run.
+  // page right stays -1, and CountBars gives 0.
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -44,13 +73,7 @@
       }
   // Adding 1 turns the last dark pixel into the far edge: pixels 0 to 594 give 0 and 595.
   printed.left = left, printed.top = top, printed.right = right + 1, printed.bottom = bottom + 1;
-  const int middle = (top + bottom) / 2;
-  bool in_bar = false;
-  for (int x = left; x <= right && middle >= 0; ++x) {
-    const bool white = !Dark(pixels + middle * stride + x * 4);
-    printed.bars += white && !in_bar;
-    in_bar = white;
-  }
+  printed.bars = CountBars(pixels, stride, left, top, right, bottom);
   FPDFBitmap_Destroy(bitmap);
   return printed;
 }
@@ -64,6 +87,9 @@
     page_content.rects.push_back({.rect = {0, 0, width, height}, .color = {0, 0, 0}});
     // N bars and the black around them make 2N + 1 equal stripes. Page 2 at width 612 has stripes
     // of 122.4, with white starting at 122.4 and 367.2.
+    // The bars fill the middle half of the height, with a black quarter above and below. A line
+    // down the middle of the page thus crosses one bar at most, which CountBars relies on to read
+    // sideways pages.
     const double bar = width / (2 * page + 1);
     for (int i = 0; i < page; ++i)
       page_content.rects.push_back(
